An environment can hold the same variable more than once, since whoever starts the program may pass any list. The session's rules then judge the last value, while Qt and the libraries it loads read the first through getenv. The program may accept or refuse a session on a value that is not in force, and Qt then starts under one that was never checked. The rules and the libraries should see the same value, the first one. A change that the environment does not take should also end the program as running out of memory does, instead of going unnoticed.

The constructor takes its picture of the session from QProcessEnvironment::systemEnvironment() and passes that to sessionRefusal. That function walks the process's environment block and puts every entry into a map, so where a name occurs twice, the later entry replaces the earlier one. Qt's start-up code and the libraries it loads mostly call getenv, which stops at the first match. With a repeated name, the two therefore disagree about what the session is.

Take a block with QT_QPA_PLATFORM=wayland followed later by QT_QPA_PLATFORM=xcb. Under the present lines the rules are given xcb and decide for an X11 session, while Qt reads wayland and tries that. The checks for a compositor that never answers then probably do not apply, although this is the very start they exist for. With the new lines the second entry is gone before systemEnvironment() runs, so both the rules and Qt get wayland.

The first value has to win, because it is the one already in force for everything that uses getenv. Keeping the last one would change what libraries read today just to suit the map. Keeping the first leaves every getenv call with the same answer as before and corrects only the rules' view.

I could instead correct the QProcessEnvironment object alone, by overwriting its values with what qgetenv returns. That would fix the decision but leave the duplicates in the block. A later qputenv replaces only the first match in the usual C library, so a second, stale entry would survive for anything that reads the whole block, including a later systemEnvironment(). Settling the real environment first is simpler, and the constructor's remaining lines can go on using the snapshot as they do now.

The repeated names come from one pass over environ, which unistd.h already declares for this file. The pass finishes before anything is changed, because unsetenv moves the entries of the block it works on. An entry without an equals sign, or one that starts with it, is skipped: getenv finds no variable by it, and unsetenv refuses an empty name. A null environ, which clearenv can leave behind, simply gives no names.

For each repeated name I take currentValue, remove the variable and set it again. Removal drops all entries of that name, and setting it puts one back. currentValue already tells an unset variable from an empty one, and that matters here: with DISPLAY= followed by DISPLAY=:0, the first value is empty, and it has to stay set and empty rather than disappear or become :0. The result stays for the program's whole life. It is not recorded for undoing, since there is no reason to bring the duplicates back.

Removing and then setting raises the cost of a gap in apply. At present it ignores what qputenv and qunsetenv return, so a failed setenv leaves the old value in place without a word. In the new sequence a failure at the second step would lose the variable altogether. The names are non-empty and contain no equals sign, so the remaining cause of a failure is a lack of memory, and OutOfMemory.h already says that the program ends at once in that case. Hence apply calls exitOutOfMemory() when the call returns false. The same holds for the session's own changes, where going on would mean starting Qt in an environment the rules did not settle. Taking back the start-only changes probably goes through apply as well, and ending there is consistent with the same policy.

An environment in which each name occurs once goes through unchanged: repeatedNames() returns an empty set and keepFirstValues() does nothing. The cost is one scan and a set of names at start, which is small beside starting Qt. The scan does not lock the environment, so it relies on no other thread changing it at that moment; this object is meant to exist before Qt starts, so that is probably true, but it is worth checking in main.

A test should start a process through execve with a hand-built block, because setenv cannot create duplicates. It should pin down that after construction a variable unrelated to the rules, given as A=1 and then A=2, occurs once in environ with the value 1. It should also show that an empty first value stays empty, that three occurrences shrink to one, and that an entry without an equals sign does no harm. A case with two different QT_QPA_PLATFORM values would show that the decision follows the first.

@@ -3,6 +3,8 @@
 #include "System.h"
 
 #include <QFile>
+#include <QSet>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,14 +12,18 @@
 
 namespace {
 
+// Ends the program where the environment does not take the change, as Qt would then start in
+// an environment that the rules did not settle. The names are valid ones, so that only memory
+// can be wanting.
 void apply(const TEnvironmentChange &change)
 {
-    if (change.value)
-        qputenv(change.name.constData(), *change.value);
-    else
-        qunsetenv(change.name.constData());
+    const bool applied = change.value ? qputenv(change.name.constData(), *change.value)
+                                      : qunsetenv(change.name.constData());
+    if (!applied)
+        exitOutOfMemory();
 }
 
+// As getenv reads it: the first value, where the environment holds the name more than once.
 TEnvironmentChange currentValue(const QByteArray &name)
 {
     if (!qEnvironmentVariableIsSet(name.constData()))
@@ -54,10 +60,41 @@
     return limit.rlim_cur;
 }
 
+// The names that the environment holds more than once: whoever starts the program may hand it
+// any list of entries. An entry that names no variable is passed over, as getenv does.
+QSet<QByteArray> repeatedNames()
+{
+    QSet<QByteArray> seen;
+    QSet<QByteArray> repeated;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *equalsSign = std::strchr(*entry, '=');
+        if (!equalsSign || equalsSign == *entry)
+            continue;
+        const QByteArray name(*entry, equalsSign - *entry);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// Leaves each repeated variable with its first value alone, for the program's whole life.
+// QProcessEnvironment takes the last value, where Qt and the libraries it loads read the first
+// by getenv: the rules would judge a value that is not in force.
+void keepFirstValues()
+{
+    for (const QByteArray &name : repeatedNames()) {
+        const TEnvironmentChange first = currentValue(name);
+        apply({name, std::nullopt});
+        apply(first);
+    }
+}
+
 } // namespace
 
 TQtStartEnvironment::TQtStartEnvironment()
 {
+    keepFirstValues(); // before the rules look, so that they see what Qt will read
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString refusal =
         sessionRefusal(environment, {softLimit(RLIMIT_NOFILE), softLimit(RLIMIT_STACK)});
